The court filter test can pass without checking the bookings. It looks at each booking that reaches the desktop grid, so a grid that receives none passes, and when no court is chosen any bookings are accepted. A view that loses bookings on filtering, or fails to bring them back, would go unnoticed.

The test should state exactly which bookings remain, including for a court that has none. The same should hold on a phone, where choosing a court changes the face, and in the week's and month's lists once the filter is cleared.

The weak spot is the end of courtFilter. It loops over the bookings in the desktop grid's input and verifies, for each one, that chosen is empty or that the booking belongs to the chosen court. This is a check on each element that happens to be present. It says nothing about which elements should be present.

That leaves two holes. If the input holds no bookings, the loop body does not run and the test passes. If chosen is empty, the condition is true for any booking whatever. Three of the five rows in the table end with no court chosen, so for those rows the loop cannot fail.

Take the row "a court", which taps "Cancha 1" while b1 is on k1 and b3 is on k3. A correct view leaves b1 in the grid, and the loop accepts it. A view that cleared the list by mistake leaves nothing, and the loop accepts that too. Comparing the list of ids with {"b1"} passes for the first and fails for the second, and the failure reports the differing list sizes.

The row "Todas after a court" shows the other hole. After the second tap both bookings should be back. If the view kept only b1, the loop would evaluate chosen.isEmpty() as true and move on. With an expected list of {"b1", "b3"}, the same fault gives {"b1"} and the comparison fails.

So the table needs a column with the expected booking ids, and the test compares the whole list. I considered only adding a check that the list is not empty, but that still accepts a list with one booking missing. It also cannot be used for a court that has no bookings, which is a case worth having. An exact list covers both and reads like the columns comparison already there.

An exact list brings the order into play. The day grid's input is meant to hold the day's booked bookings by start, yet b1 and b3 both start at 10:00 in the present data. Nothing I know of says how such a tie is resolved, so the comparison would rest on an accident. Moving b3 to 12:00 makes the order by start unambiguous, and it agrees with the order in which the bookings are handed over. No other expectation of this test depends on b3's time.

Two more cases belong in the table. Choosing "Cancha 2", which has no bookings, must leave its one column and an empty list of ids. Going from there to "Cancha 3" must give b3, which shows that passing through an empty court does not lose the day's bookings. The desktop grid is the right place for this, because it stays on screen with nothing on it.

The loop over the court chips has a smaller form of the same weakness: with no chips it checks nothing. Most rows tap a court chip and would crash first, but "Todas with none chosen" taps only the chip for all courts. Requiring three chips before the loop closes that, and the loop itself can stay as it is.

On a phone the filter does more than narrow the data. Three courts give the list, and one chosen court with bookings gives the grid, so the data moves between two widgets. One of them could be left with old content while the right face is showing. I want a test that goes from the list to "Cancha 1", straight on to "Cancha 3", and back to the list by tapping "Cancha 3" again. On the grid it compares columns and ids. On the list it compares the number of rows under each court and the times of the two rows.

In that last step I use the rows' times because a list row's content carries no booking id. b1 appears as "10:00 – 11:30" and b3 as "12:00 – 13:30", so the two cannot be confused, and the middle court must have no rows at all.

The range list has a similar gap. The month test chooses "Cancha 2", sees the empty card, taps "Todas" and then compares only which widget is the content. Its comment says that clearing the filter must bring the bookings back, but a week list with no rows in it would satisfy the comparison. Comparing the row texts with "09:00 – 10:00 Cancha 1" makes the check match the comment.

That test only filters down to nothing, so I also want one for the week that filters down to something. With two bookings on Monday and one on Wednesday, choosing "Cancha 1" must change the heading "Lunes 9 mar · 2" to "Lunes 9 mar · 1" and keep Wednesday's. Choosing "Cancha 2" must drop the Wednesday heading altogether. Tapping it again must restore the first state. Headings and rows are compared together, because a count taken before filtering would disagree with the rows under it.

After the first reply these comparisons do not wait. The bookings are already loaded, and tap flushes the render, so the list must be right at once. I leave out a count of requests here. A request sent by mistake would reach the fake service only later, so a count read straight after the tap could pass without proving anything, which is the very fault I am trying to remove.

Reading column names, booking ids and row texts is now needed in several tests, so each gets a small helper beside the one for headings. weekList builds its row texts with a loop of its own and can use the shared helper with the same expected values. No existing expectation is loosened: the exact list of ids implies what the old loop checked, since each expected id belongs to the chosen court. Only tests are affected, and I expect the agenda view to satisfy them as it stands, because they ask only for what the filter is already meant to do.

@@ -141,6 +141,34 @@
   return texts;
 }
 
+// The names of the courts in a day grid, in the order of its columns.
+QStringList dayColumns(AgendaDayTimeline *timeline) {
+  QStringList names;
+  for (const CourtOut &c : timeline->grid()->input().courts) {
+    names << c.name;
+  }
+  return names;
+}
+
+// The ids of the bookings handed to a day grid. Compared as a whole list, a missing booking fails
+// a test, which a check of each booking present would let pass.
+QStringList dayBookingIds(AgendaDayTimeline *timeline) {
+  QStringList ids;
+  for (const BookingOut &b : timeline->grid()->input().bookings) {
+    ids << b.id;
+  }
+  return ids;
+}
+
+// Each row's time and court, for example "09:00 – 10:00 Cancha 1", across all days.
+QStringList rowTexts(AgendaWeekList *list) {
+  QStringList texts;
+  for (AgendaListRow *row : list->rows()) {
+    texts << row->content().time + QLatin1Char(' ') + row->content().caption;
+  }
+  return texts;
+}
+
 } // namespace
 
 // Apart from one test that builds a bare AgendaWeekList, each test opens an Agenda at some width,
@@ -305,52 +333,59 @@
     QCOMPARE(rows.at(1)->content().fill, QColor::fromRgba(theme::bookings::blockFill));
   }
 
-  // Each row gives the chips tapped in turn, the court id then chosen (empty for none) and the
-  // grid columns left. Tapping the chosen court again clears the filter, and tapping another
-  // replaces it.
+  // Each row gives the chips tapped in turn, the court id then chosen (empty for none), the grid
+  // columns left and the ids of the bookings left. Tapping the chosen court again clears the
+  // filter, and tapping another replaces it.
   void courtFilter_data() {
     QTest::addColumn<QStringList>("taps");
     QTest::addColumn<QString>("chosen");
     QTest::addColumn<QStringList>("columns");
-    QTest::newRow("a court") << QStringList{"Cancha 1"} << "k1" << QStringList{"Cancha 1"};
-    QTest::newRow("the same court again") << QStringList{"Cancha 1", "Cancha 1"} << ""
-                                          << QStringList{"Cancha 1", "Cancha 2", "Cancha 3"};
-    QTest::newRow("another court")
-        << QStringList{"Cancha 1", "Cancha 3"} << "k3" << QStringList{"Cancha 3"};
-    QTest::newRow("Todas after a court") << QStringList{"Cancha 1", "Todas"} << ""
-                                         << QStringList{"Cancha 1", "Cancha 2", "Cancha 3"};
+    QTest::addColumn<QStringList>("bookings");
+    const QStringList allColumns{"Cancha 1", "Cancha 2", "Cancha 3"};
+    const QStringList allBookings{"b1", "b3"};
+    QTest::newRow("a court") << QStringList{"Cancha 1"} << "k1" << QStringList{"Cancha 1"}
+                             << QStringList{"b1"};
+    QTest::newRow("a court without bookings")
+        << QStringList{"Cancha 2"} << "k2" << QStringList{"Cancha 2"} << QStringList();
+    QTest::newRow("the same court again")
+        << QStringList{"Cancha 1", "Cancha 1"} << "" << allColumns << allBookings;
+    QTest::newRow("another court") << QStringList{"Cancha 1", "Cancha 3"} << "k3"
+                                   << QStringList{"Cancha 3"} << QStringList{"b3"};
+    QTest::newRow("another court after one without bookings")
+        << QStringList{"Cancha 2", "Cancha 3"} << "k3" << QStringList{"Cancha 3"}
+        << QStringList{"b3"};
+    QTest::newRow("Todas after a court")
+        << QStringList{"Cancha 1", "Todas"} << "" << allColumns << allBookings;
     QTest::newRow("Todas with none chosen")
-        << QStringList{"Todas"} << "" << QStringList{"Cancha 1", "Cancha 2", "Cancha 3"};
+        << QStringList{"Todas"} << "" << allColumns << allBookings;
   }
   void courtFilter() {
     QFETCH(QStringList, taps);
     QFETCH(QString, chosen);
     QFETCH(QStringList, columns);
-    const PinnedClock clock(at(7, 0, -1));
-    Agenda agenda(1280);
+    QFETCH(QStringList, bookings);
+    const PinnedClock clock(at(7, 0, -1));
+    Agenda agenda(1280);
+    // The starts differ, so the order by start leaves no doubt about the expected ids.
     agenda.show(courtsNamed(3), {booking("b1", "k1", at(10, 0), at(11, 30)),
-                                 booking("b3", "k3", at(10, 0), at(11, 30))});
+                                 booking("b3", "k3", at(12, 0), at(13, 30))});
     for (const QString &chip : taps) {
       agenda.tap(chip);
     }
     // An unset filter becomes an empty string here, which equals the empty id in the table.
     QCOMPARE(agenda.view->courtFilter().value_or(QString()), chosen);
-    QStringList shown;
-    for (const CourtOut &c : agenda.view->desktopTimeline()->grid()->input().courts) {
-      shown << c.name;
-    }
-    QCOMPARE(shown, columns);
+    QCOMPARE(dayColumns(agenda.view->desktopTimeline()), columns);
     QCOMPARE(agenda.chipNamed("Todas")->isSelected(), chosen.isEmpty());
+    // Every court keeps its chip, whatever is chosen.
+    QCOMPARE(agenda.view->courtFilterBar()->courtChips().size(), 3);
     // A court chip is lit only when the grid is down to that one court. With three columns the
     // right side is false for each chip, and only "Todas" is lit.
     for (BookingsTabChip *chip : agenda.view->courtFilterBar()->courtChips()) {
       QCOMPARE(chip->isSelected(), columns.size() == 1 && chip->text() == columns.first());
     }
     // The filter has to narrow the bookings as well as the columns, or those of hidden courts
-    // would still reach the grid.
-    for (const BookingOut &b : agenda.view->desktopTimeline()->grid()->input().bookings) {
-      QVERIFY(chosen.isEmpty() || b.courtId == chosen);
-    }
+    // would still reach the grid. It must not lose any of the shown courts either.
+    QCOMPARE(dayBookingIds(agenda.view->desktopTimeline()), bookings);
   }
 
   // Alone on the grid, a court's pill takes the first colour and its blocks the colour of its
@@ -364,6 +399,36 @@
                 {});
     agenda.tap("Cancha 3");
     QCOMPARE(agenda.view->desktopTimeline()->grid()->input().colorPositions, QList<int>{1});
+  }
+
+  // On a phone the filter changes the face too: a chosen court's bookings go to the grid, and
+  // clearing the filter brings back the list with the bookings of every court.
+  void courtFilterOnAPhone() {
+    const PinnedClock clock(at(7, 0, -1));
+    Agenda agenda(400);
+    QVERIFY(QTest::qWaitForWindowExposed(&agenda.page));
+    agenda.show(courtsNamed(3), {booking("b1", "k1", at(10, 0), at(11, 30)),
+                                 booking("b3", "k3", at(12, 0), at(13, 30))});
+    QCOMPARE(agenda.view->content(), agenda.view->phoneList());
+    AgendaDayTimeline *timeline = agenda.view->phoneTimeline();
+    agenda.tap("Cancha 1");
+    QCOMPARE(agenda.view->content(), timeline);
+    QCOMPARE(dayColumns(timeline), QStringList{"Cancha 1"});
+    QCOMPARE(dayBookingIds(timeline), QStringList{"b1"});
+    // Straight to another court: the grid stays and its content is replaced.
+    agenda.tap("Cancha 3");
+    QCOMPARE(agenda.view->content(), timeline);
+    QCOMPARE(dayColumns(timeline), QStringList{"Cancha 3"});
+    QCOMPARE(dayBookingIds(timeline), QStringList{"b3"});
+    agenda.tap("Cancha 3");
+    QCOMPARE(agenda.view->content(), agenda.view->phoneList());
+    const QList<QList<AgendaListRow *>> rows = agenda.view->phoneList()->rows();
+    QCOMPARE(rows.size(), 3);
+    QCOMPARE(rows.at(0).size(), 1);
+    QCOMPARE(rows.at(0).at(0)->content().time, "10:00 – 11:30");
+    QCOMPARE(rows.at(1).size(), 0);
+    QCOMPARE(rows.at(2).size(), 1);
+    QCOMPARE(rows.at(2).at(0)->content().time, "12:00 – 13:30");
   }
 
   // The range starts at the shown day's local midnight and includes that day. A week from 5 March
@@ -405,12 +470,8 @@
     // Four and six days after Thursday the 5th are Monday the 9th and Wednesday the 11th. Tuesday
     // gets no heading, as its only booking is cancelled.
     QCOMPARE(headings(list), (QStringList{"Lunes 9 mar · 2", "Miércoles 11 mar · 1"}));
-    QStringList rows;
-    for (AgendaListRow *row : list->rows()) {
-      rows << row->content().time + QLatin1Char(' ') + row->content().caption;
-    }
-    QCOMPARE(rows, (QStringList{"09:00 – 10:00 Cancha", "20:00 – 21:00 Cancha 2",
-                                "18:00 – 19:30 Cancha 1"}));
+    QCOMPARE(rowTexts(list), (QStringList{"09:00 – 10:00 Cancha", "20:00 – 21:00 Cancha 2",
+                                          "18:00 – 19:30 Cancha 1"}));
     // A court no longer active: "Cancha" in the first colour.
     QCOMPARE(list->rows().at(0)->content().bar, QColor::fromRgba(0xff1b7a3d));
     QCOMPARE(list->rows().at(1)->content().bar, QColor::fromRgba(theme::bookings::courtPalette[1]));
@@ -454,6 +515,37 @@
     // Compared without waiting: the bookings were loaded already, and clearing the filter must
     // bring them back at once, with no new reply needed.
     QCOMPARE(agenda.view->content(), agenda.view->weekList());
+    QCOMPARE(rowTexts(agenda.view->weekList()), QStringList{"09:00 – 10:00 Cancha 1"});
+  }
+
+  // The filter narrows a loaded week at once: its rows, the counts of its headings, and the
+  // headings themselves when a day has no booking left.
+  void weekListFollowsTheFilter() {
+    const PinnedClock clock(at(7, 0, -1));
+    Agenda agenda(1280);
+    agenda.fake.on("GET", bookingsPath)
+        .reply(200, QJsonArray{bookingJson("m1", "k1", iso(at(9, 0, 4)), iso(at(10, 0, 4))),
+                               bookingJson("m2", "k2", iso(at(20, 0, 4)), iso(at(21, 0, 4))),
+                               bookingJson("w1", "k1", iso(at(18, 0, 6)), iso(at(19, 30, 6)))});
+    agenda.show(courtsNamed(2), {});
+    QTest::mouseClick(agenda.view->rangeSelector()->pill(BookingsRange::week), Qt::LeftButton);
+    QTRY_COMPARE(agenda.view->content(), agenda.view->weekList());
+    AgendaWeekList *list = agenda.view->weekList();
+    const QStringList allHeadings{"Lunes 9 mar · 2", "Miércoles 11 mar · 1"};
+    const QStringList allRows{"09:00 – 10:00 Cancha 1", "20:00 – 21:00 Cancha 2",
+                              "18:00 – 19:30 Cancha 1"};
+    QCOMPARE(headings(list), allHeadings);
+    QCOMPARE(rowTexts(list), allRows);
+    agenda.tap("Cancha 1");
+    QCOMPARE(headings(list), (QStringList{"Lunes 9 mar · 1", "Miércoles 11 mar · 1"}));
+    QCOMPARE(rowTexts(list), (QStringList{"09:00 – 10:00 Cancha 1", "18:00 – 19:30 Cancha 1"}));
+    agenda.tap("Cancha 2");
+    QCOMPARE(headings(list), QStringList{"Lunes 9 mar · 1"});
+    QCOMPARE(rowTexts(list), QStringList{"20:00 – 21:00 Cancha 2"});
+    // The chosen court again: the filter is cleared and the whole week is back.
+    agenda.tap("Cancha 2");
+    QCOMPARE(headings(list), allHeadings);
+    QCOMPARE(rowTexts(list), allRows);
   }
 
   // Loading, then the failure with its retry, which asks for the same span again.
